In a 2-D histogram, a row's left edge, its count and the end of its bar belong together, but the drawing code handles them as loose lists. With `logscaley` checked, the same rows are copied and filtered twice, and the bars are computed even when no view exists. Please make the drawing code treat histogram rows as one thing, with the same picture and returned values. Two disagreements should go as well. `drawValues` should replace bar spans that do not match the row count, as `rysuj` does. `plot_info` should treat any nonzero `HIST` as a histogram, because that is what gets drawn as bars.

A 2-D graph reaches the drawing code as an `x` list and a `y` list. A histogram adds a third list, the right ends of the bars in `meaning.bars->right`. All three lists have to lose the same rows whenever a logarithmic axis drops some. At present nothing in the types expresses that. `keepPositive` takes one key list plus an initializer list of pointers to the lists that must follow it, and each call has to name the correct companions.

The cost shows most clearly in `rysuj` with `HIST` set and `logscaley` checked. `barsDrawn` receives `x`, `y` and the spans by value, so three lists are copied. It filters the copies by count, calls `barsOf` and takes the logarithm of the heights. Back in `rysuj`, `keepPositiveLog(y, {&x})` then filters the originals by exactly the same condition. One decision about which rows stay is therefore made twice, in two functions, and the two must keep agreeing.

The cause is an ordering constraint that the present structure handles by copying. `barsOf` needs the counts themselves, because rows that are one value are merged into a bar holding their total, and the logarithm of a total is not the sum of the logarithms. The returned `y`, however, has to hold logarithms. The code satisfies both needs with separate copies, although doing the steps in the right order on one set of rows is enough.

That order is simple. Filter and take logarithms on the x axis, then filter on the y axis without taking logarithms yet. Build the bars from the surviving counts, take the logarithm of the bar heights, and finally take the logarithm of `y`. For a line, the logarithm of `y` comes before the curve is added, because a curve is drawn through the values as they are returned.

So I want a small struct, `Rows`, that holds `x`, `y` and the `BarSpans`, and a `keepPositive` that works on the whole struct with one of its columns as the key. No call can then forget a companion list. The alternative of keeping the pointer lists and only reordering `rysuj` would remove the second filtering, but every call would still have to list what belongs together, and that is the awkward part.

The key passed to `keepPositive` is a column of the same `Rows`, so it is compacted while the loop reads it. This is safe because the write position never passes the read position, and each key value is tested before anything is written at its index. The resizing happens only after the loop. A NaN key still fails the `> 0` test and its row goes, as it does today.

Take an example with `HIST` 1, `logscaley` checked, `logscalex` unchecked, `x` of 0, 1, 2, `y` of 4, 0, 9 and no spans given. `rowSpans` gives the right ends 1, 2, 3. Today the copies shrink to the rows at 0 and 2 with right ends 1 and 3, and the bar heights become ln 4 and ln 9, about 1.386 and 2.197. Then `x` and `y` are filtered again and come back as 0, 2 and 1.386, 2.197. With one `Rows` the middle row goes once, and the bars and the returned lists hold the same numbers.

`drawAs` has its own awkwardness: it chooses between a line, bars made by its caller, and bars it makes itself. The third branch exists because `drawValues` passes `std::nullopt`. If both entry points hand over `Rows` together with two flags for the logarithms, one function covers everything, and `drawValues` is simply the case where both flags are false. That keeps the promise that loaded values are drawn as they stand, whatever the axis check marks say.

This also shows a difference in how the two entry points treat spans. `rysuj` replaces spans whose count differs from the number of rows by `rowSpans(x)`, while `drawAs` uses any given spans unchecked. If `drawValues` gets three rows at 0, 1, 2 and only two right ends, `barsOf` now receives lists that do not match. Making the rows in one helper gives both entry points the `rysuj` rule, so the right ends become 1, 2, 3. Graphs loaded from files pass through `drawValues` with a meaning made by `loadedMeaning`, which probably always supplies matching spans, so I expect no visible change there.

The spans have to be settled before any logarithm is taken, as happens today. `rowSpans` gives the last bar the width of the one before it, and that width differs between plain edges and their logarithms. The helper therefore runs on the untouched `x`, and the x-axis step later takes the logarithm of the right ends together with the edges.

Another small waste goes away with this order. `rysuj` currently computes the bars before `drawAs` asks for the view, so a record whose `axes1` has no widget pays for bars that nobody draws. In the new order `barsOf` runs only when there is a view. The values returned do not depend on the bars, so model-only callers get the same `Drawn`. The length check with its error text moves into the shared helper and still comes first for both entry points.

The last inconsistency concerns the question of what counts as a histogram. `histogram` answers yes for every `HIST` other than 0, and `plot/draw.h` documents the same rule, but `plot_info` compares with 1. With `HIST` at 2, `rysuj` draws bars, and `plot_info` then sets `bars` to false and, with `markgraph` checked, calls `GraphView::setMarkers` on them as if they were a line. If `plot_info` asks `histogram(s)`, that call is skipped. The same flag probably also selects face colour over line colour further down, which would then be right for these bars too. For `HIST` 0, unset or 1 the answer does not change.

I leave `addLine` alone. It drops points that are not finite for drawing only, while the returned lists keep them, so it needs a different filter on a separate copy. Putting it through `Rows` would save little and would widen a change that is about histogram rows. It still takes plain `x` and `y`, which `Rows` provides directly.

Tests should pin the returned values first, because they work without a widget. A histogram with `logscaley` and a zero count in the middle should return the two surviving rows with logarithms, and one with both logarithmic axes should drop a row that fails either condition. With a view, equal edges under `logscaley` should give one bar whose height is the logarithm of the total, `drawValues` with spans of the wrong count should draw the same bars as with none, and `HIST` 2 should be finished like `HIST` 1.

@@ -18,32 +18,50 @@
 
 namespace {
 
-// Keeps the points whose value in `key` is above 0 (and the same points of the lists
-// `along`, those not null).
-void keepPositive(std::vector<double>& key, std::initializer_list<std::vector<double>*> along) {
+// The rows of a 2-D graph: the points of a line, or a histogram's bins (left edge x, count
+// y) with what the bar of each covers. A row stays or goes as a whole.
+struct Rows {
+    std::vector<double> x, y;
+    BarSpans spans;   // one right end per row of a histogram; empty for a line
+};
+
+// Keeps the rows whose value in `key`, the column x or y of the same rows, is above 0.
+void keepPositive(Rows& rows, const std::vector<double>& key) {
+    std::vector<double>& right = rows.spans.right;
+    const bool spans = !right.empty();
     size_t out = 0;
     for (size_t i = 0; i < key.size(); ++i) {
+        // the key is compacted along: its value i is read before anything is written there
         if (!(key[i] > 0)) continue;
-        key[out] = key[i];
-        for (std::vector<double>* v : along)
-            if (v) (*v)[out] = (*v)[i];
+        rows.x[out] = rows.x[i];
+        rows.y[out] = rows.y[i];
+        if (spans) right[out] = right[i];
         ++out;
     }
-    key.resize(out);
-    for (std::vector<double>* v : along)
-        if (v) v->resize(out);
-}
-
-// Keeps the points whose value in `key` is above 0 (and the same points of `along`) and
-// takes the logarithm of that value.
-void keepPositiveLog(std::vector<double>& key, std::initializer_list<std::vector<double>*> along) {
-    keepPositive(key, along);
-    for (double& k : key) k = std::log(k);
+    rows.x.resize(out);
+    rows.y.resize(out);
+    if (spans) right.resize(out);
+}
+
+void takeLn(std::vector<double>& values) {
+    for (double& e : values) e = std::log(e);
 }
 
 int digits(const SharedState& s) { return static_cast<int>(s.PREC); }
 
 bool histogram(const SharedState& s) { return val(s.HIST, 0) != 0; }
+
+// The rows of the values as their maker gives them. A histogram's bars cover what `given`
+// says, or what the rows alone tell when it is unset or does not hold one end per row.
+Rows rowsOf(const SharedState& s, std::vector<double> x, std::vector<double> y, std::optional<BarSpans> given) {
+    if (x.size() != y.size()) throw Error("The x and y values of a graph differ in length.");
+    Rows rows{std::move(x), std::move(y), {}};
+    if (histogram(s)) {
+        if (given && given->right.size() == rows.x.size()) rows.spans = std::move(*given);
+        else rows.spans = rowSpans(rows.x);
+    }
+    return rows;
+}
 
 // A line through the points whose x and y are both finite (values read back from a graph
 // file may be inf or nan): the others are not drawn and leave the axes to the rest. A line
@@ -68,29 +86,31 @@
     return v.addCurve(fx, fy, {.onePoint = onePoint(fx, fy), .probabilities = probabilities});
 }
 
-// The bars of a histogram's rows whose left edges are drawn as they stand (logarithms
-// already taken), judged as drawn: with a logarithmic y axis only rows of a count above 0
-// are drawn, and each bar's height is the logarithm of its count (rows that are one value:
-// of their total).
-Bars barsDrawn(std::vector<double> left, std::vector<double> count, BarSpans spans, bool lnY, int digits) {
-    if (!lnY) return barsOf(left, count, spans, digits);
-    keepPositive(count, {&left, &spans.right});
-    Bars bars = barsOf(left, count, spans, digits);
-    for (double& h : bars.height) h = std::log(h);
-    return bars;
-}
-
-// Draws the values (x and y as they stand) as a line, or as the bars given.
-Drawn drawAs(SharedState& s, std::vector<double> x, std::vector<double> y, Handles& handles, const Meaning& meaning,
-             const std::optional<Bars>& bars) {
+// Draws the rows as a line or, in a histogram, as bars. With lnX only the rows of an x above
+// 0 stay, and x and the ends of the bars become their logarithms; then with lnY the same for
+// y. The bars are judged as drawn: they are made of the rows that stay, from the counts
+// themselves, and each bar's height is then the logarithm of its count (rows that are one
+// value: of their total).
+Drawn drawRows(const SharedState& s, Rows rows, Handles& handles, bool probabilities, bool lnX, bool lnY) {
+    if (lnX) {
+        keepPositive(rows, rows.x);
+        takeLn(rows.x);
+        takeLn(rows.spans.right);
+    }
+    if (lnY) keepPositive(rows, rows.y);
     Drawn d;
-    if (GraphView* v = graphView(handles)) {
-        if (!histogram(s)) d.plot = addLine(*v, x, y, meaning.probabilities);
-        else if (bars) d.plot = v->addBars(*bars);
-        else d.plot = v->addBars(barsOf(x, y, meaning.bars ? *meaning.bars : rowSpans(x), digits(s)));
-    }
-    d.x = std::move(x);
-    d.y = std::move(y);
+    GraphView* v = graphView(handles);
+    if (v && histogram(s)) {
+        Bars bars = barsOf(rows.x, rows.y, rows.spans, digits(s));
+        if (lnY) takeLn(bars.height);
+        d.plot = v->addBars(bars);
+    }
+    if (lnY) takeLn(rows.y);
+    if (v && !histogram(s)) d.plot = addLine(*v, rows.x, rows.y, probabilities);
+    d.x = std::move(rows.x);
+    d.y = std::move(rows.y);
+    d.lnX = lnX;
+    d.lnY = lnY;
     return d;
 }
 
@@ -105,30 +125,14 @@
 }
 
 Drawn rysuj(SharedState& s, std::vector<double> x, std::vector<double> y, Handles& handles, Meaning meaning) {
-    if (x.size() != y.size()) throw Error("The x and y values of a graph differ in length.");
+    Rows rows = rowsOf(s, std::move(x), std::move(y), std::move(meaning.bars));
     const bool lnX = isChecked(handles, "logscalex"), lnY = isChecked(handles, "logscaley");
-    std::optional<Bars> bars;
-    if (histogram(s)) {
-        if (!meaning.bars || meaning.bars->right.size() != x.size()) meaning.bars = rowSpans(x);
-        std::vector<double>& right = meaning.bars->right;
-        if (lnX) {
-            keepPositiveLog(x, {&y, &right});
-            for (double& r : right) r = std::log(r);
-        }
-        bars = barsDrawn(x, y, *meaning.bars, lnY, digits(s));
-    } else if (lnX) {
-        keepPositiveLog(x, {&y});
-    }
-    if (lnY) keepPositiveLog(y, {&x});
-    Drawn d = drawAs(s, std::move(x), std::move(y), handles, meaning, bars);
-    d.lnX = lnX;
-    d.lnY = lnY;
-    return d;
+    return drawRows(s, std::move(rows), handles, meaning.probabilities, lnX, lnY);
 }
 
 Drawn drawValues(SharedState& s, std::vector<double> x, std::vector<double> y, Handles& handles, const Meaning& meaning) {
-    if (x.size() != y.size()) throw Error("The x and y values of a graph differ in length.");
-    return drawAs(s, std::move(x), std::move(y), handles, meaning, std::nullopt);
+    Rows rows = rowsOf(s, std::move(x), std::move(y), meaning.bars);
+    return drawRows(s, std::move(rows), handles, meaning.probabilities, false, false);
 }
 
 std::string lnLabel(const std::string& label) { return label.empty() ? label : "ln(" + label + ")"; }
@@ -163,7 +167,7 @@
     }
     setCheckMark(handles, "zoomon", true);
     setCheckMark(handles, "legenda", true);
-    bool bars = val(s.HIST, 0) == 1;
+    const bool bars = histogram(s);   // as the graph was drawn
     if (v && !bars && isChecked(handles, "markgraph")) GraphView::setMarkers(plot);
     if (v) {
         bool minor = isChecked(handles, "addminorgrid"), major = isChecked(handles, "addmajorgrid");
